When a [予約] section in the schedule file has several mistakes, read names only the first one. The listener corrects it, loads the file again and only then learns of the next. The report also gives only the line of the heading, not the line at fault, and the message about lines that are neither headings nor key=value gives no position at all.

An entry that is left out should be reported with every value that is wrong and the line each one stands on. Stray lines should be reported with their line numbers, kept short when there are many. Which entries load must not change, and each entry left out still gets a single line.

The schedule file is text that a person edits by hand, so the problem lines are the listener's only guide to what went wrong. At present parse returns a QString and leaves at the first failing check, and its own comment says that each entry reports a single reason. That suits a program checking its own output, but not a person who has typed five or six keys and may have misread the format of several.

The cost is higher than one extra attempt. An entry that fails is not in result.entries, and a write rebuilds the file from the entries, so the section may soon exist only in the .bad copy. The listener then brings it back from there by hand, and if the first report named one mistake out of three, the same round starts again. One complete report ends that.

Here is a concrete case. Line 1 is [予約], line 2 a station, line 3 an address, line 4 start=2025/01/10 20:00, line 5 minutes=2h and line 6 repeat=weekly. Today the start check fails and parse returns, so the problem is "1 行目の予約: 開始（start）「2025/01/10 20:00」が yyyy-MM-dd HH:mm の日時ではありません". Nothing is said about 2h or weekly, although both would be refused next.

With the new lines, the same section still gives one string with the same beginning. After the start reason comes （4 行目）, then the minutes reason about 「2h」 with （5 行目）, then the repeat reason about 「weekly」 with （6 行目）, joined by 、. The wording of each reason stays as it is, and the order is still address, start, minutes, repeat, days, so the first reason is the one reported today.

To say where a value stands, parse has to know it, and a QMap<QString, QString> has no room for that. I considered a second map from key to line number beside the first, but two maps that must be filled in step are easy to get wrong. A small Value struct with the text and its line keeps the two together, and a line of 0 serves naturally for a key that is absent, because a default-constructed Value is what QMap::value returns then.

The same thought applies one level up. The loop keeps sections and lines as parallel lists, and it marks a wrong heading by inserting a fake key "\x01" into the section's map. A Section struct holding its line, its heading and its keys replaces both devices. The heading is then simply compared with kSection when the section is judged. As a side effect, a file that really contains a key made of that control character no longer gets treated as having a bad heading, which is a harmless correction.

A wrong heading keeps its present report, and I do not run parse on the keys below it. Someone may have written [メモ] with notes of their own underneath, and complaints about a missing address there would be noise. The heading is the mistake, and its line is already the number at the start of the problem.

Collecting reasons needs care where one check relied on an earlier one having returned. The repeat lookup is the clearest case: found->first may be read only when found is not the end of kRepeats, so the assignment moves into an else branch. An entry with an unknown repeat word then keeps the default Once, and the check that days are present does not fire for it, which is right because nobody can tell whether days were wanted.

The days key is the other such case. Today the loop returns at the first token that is not one of the seven characters, so days=火曜,木曜 mentions only 火曜. I gather the bad tokens and report them in one reason, giving 「火曜, 木曜」 with a single line number, since they all stand on the same line. The reason 曜日（days）がありません is given only if no token was bad. Otherwise a listener who did write days would be told both that they are wrong and that they are missing.

Good tokens still set their bits beside bad ones, so 火曜,木 leaves days at 8, but this never reaches anyone: read appends the entry only when the list of reasons is empty. That condition is also why the set of loaded entries cannot change. Every condition that made parse return a reason before still adds one, and no new condition refuses anything.

A missing key has no line to point to. For an absent address the reason therefore stays without a suffix, while an address= with nothing after it gets the line where it stands. A repeated key keeps its last value, as it does now, and the line comes with it, so the number always belongs to the value that was judged.

Stray lines are reported once together by a bool, which tells the listener that something is wrong but not where. A list of line numbers replaces the bool, and the existing sentence gains, for example, （3, 7 行目）. A file of up to a megabyte could hold a huge number of such lines, and the message is meant for a person, so I list at most ten and then write ほか. I keep this as one problem and do not make one per line, so the count of problems for such a file does not grow.

I also keep one string per entry and do not append each reason to problems separately. The header describes problems as one line per entry left out, and message joins them with line breaks under a sentence about the entries that were excluded. Splitting an entry over several strings would blur which reasons belong to which entry. The suffixes are built with arg on their own small literal and then concatenated, so a %1 that the listener typed into a value is never taken as a placeholder.

Tests should pin down the three-mistake section above, checking that there is exactly one problem and that it contains all three reasons with lines 4, 5 and 6. Others should cover two bad days in one reason, repeat=days with no days key giving the missing reason without a number of its own, a wrong heading reported as before, and a good entry beside a bad one still being loaded. For stray lines, one case with two of them and one with eleven would cover both forms of the list. The line numbers also hold in the copy set aside, because it is a plain copy of the same file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the schedule file as INI-like text. read splits the lines into sections at each
  * heading, hands each [予約] section to parse, keeps every entry that parses and gathers one
- * Japanese line for each entry left out. A file with any problem is copied aside before read
+ * Japanese line for each entry left out, which gives every reason parse found together with the
+ * line of the value at fault. A file with any problem is copied aside before read
  * returns. That way, the next write, which rebuilds the whole file from the entries and replaces
  * it through writeFileAtomically, loses none of the listener's text. text writes the same keys
  * that parse reads.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kMaxFile = 1024 * 1024;
+// How many stray lines are listed by number, so that a file of another kind gives a short message.
+constexpr qsizetype kMaxListed = 10;
 const QString kSection = QStringLiteral("[予約]");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 // A day's index in this string is its bit in ScheduleEntry::days: 月 is bit 0, 日 is bit 6.
@@ -32,50 +35,91 @@
     {ScheduleEntry::Repeat::Weekdays, QStringLiteral("weekdays")},
     {ScheduleEntry::Repeat::Days, QStringLiteral("days")}};
 
-// Why the entry's keys make no entry, or empty.
-QString parse(const QMap<QString, QString>& keys, ScheduleEntry* entry)
-{
-    entry->station = keys.value(QStringLiteral("station"));
-    entry->address = keys.value(QStringLiteral("address"));
-    // The checks stop at the first problem, so each entry reports a single reason.
+// The text after a key's = and the line it stands on, counted from 1. An absent key has line 0.
+struct Value
+{
+    QString text;
+    int line = 0;
+};
+
+// One heading as written, the line it stands on, and the keys below it.
+struct Section
+{
+    int line = 0;
+    QString heading;
+    QMap<QString, Value> keys;
+};
+
+// "3, 7 行目", or the first kMaxListed numbers followed by ほか when there are more.
+QString lineList(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < kMaxListed; ++i)
+        numbers.append(QString::number(lines[i]));
+    return numbers.join(QStringLiteral(", ")) +
+           (lines.size() > kMaxListed ? QStringLiteral(" 行目ほか") : QStringLiteral(" 行目"));
+}
+
+// Every reason why the section's keys make no entry, or an empty list. The entry is complete only
+// when the list is empty.
+QStringList parse(const QMap<QString, Value>& keys, ScheduleEntry* entry)
+{
+    QStringList reasons;
+    // The checks go on after a problem, so the listener can mend the whole entry at once.
+    const auto refuse = [&reasons](const Value& value, const QString& reason) {
+        reasons.append(value.line > 0 ? reason + QStringLiteral("（%1 行目）").arg(value.line) : reason);
+    };
+    entry->station = keys.value(QStringLiteral("station")).text;
+    const Value address = keys.value(QStringLiteral("address"));
+    entry->address = address.text;
     if (entry->address.isEmpty())
-        return QStringLiteral("放送局のアドレス（address）がありません");
-    entry->start = QDateTime::fromString(keys.value(QStringLiteral("start")), kTimeFormat);
+        refuse(address, QStringLiteral("放送局のアドレス（address）がありません"));
+    const Value start = keys.value(QStringLiteral("start"));
+    entry->start = QDateTime::fromString(start.text, kTimeFormat);
     if (!entry->start.isValid())
-        return QStringLiteral("開始（start）「") + keys.value(QStringLiteral("start")) +
-               QStringLiteral("」が yyyy-MM-dd HH:mm の日時ではありません");
+        refuse(start, QStringLiteral("開始（start）「") + start.text +
+                          QStringLiteral("」が yyyy-MM-dd HH:mm の日時ではありません"));
+    const Value minutes = keys.value(QStringLiteral("minutes"));
     bool number = false;
-    entry->minutes = keys.value(QStringLiteral("minutes")).toInt(&number);
+    entry->minutes = minutes.text.toInt(&number);
     // toInt fails on an empty value, so a missing minutes key is refused rather than taking the
     // default of 60.
     if (!number || entry->minutes < 1 || entry->minutes > 24 * 60)
-        return QStringLiteral("長さ（minutes）「") + keys.value(QStringLiteral("minutes")) +
-               QStringLiteral("」が 1～1440 の分数ではありません");
-    const QString repeat = keys.value(QStringLiteral("repeat"), QStringLiteral("once"));
-    const auto found =
-        std::find_if(kRepeats.begin(), kRepeats.end(), [&](const auto& r) { return r.second == repeat; });
+        refuse(minutes, QStringLiteral("長さ（minutes）「") + minutes.text +
+                            QStringLiteral("」が 1～1440 の分数ではありません"));
+    const Value repeat = keys.value(QStringLiteral("repeat"), Value{QStringLiteral("once"), 0});
+    const auto found = std::find_if(kRepeats.begin(), kRepeats.end(),
+                                    [&](const auto& r) { return r.second == repeat.text; });
     if (found == kRepeats.end())
-        return QStringLiteral("繰り返し（repeat）「") + repeat +
-               QStringLiteral("」が once, daily, weekdays, days のどれでもありません");
-    entry->repeat = found->first;
+        refuse(repeat, QStringLiteral("繰り返し（repeat）「") + repeat.text +
+                           QStringLiteral("」が once, daily, weekdays, days のどれでもありません"));
+    else
+        entry->repeat = found->first;
+    const Value days = keys.value(QStringLiteral("days"));
+    QStringList badDays;
     entry->days = 0;
     // Days are read for every repeat. For example, "月, 水" trims to 月 and 水 and sets bits 0 and 2,
     // giving days = 5.
-    for (const QString& day : keys.value(QStringLiteral("days")).split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype i = kDays.indexOf(day.trimmed());
+    for (const QString& part : days.text.split(u',', Qt::SkipEmptyParts)) {
+        const QString day = part.trimmed();
+        const qsizetype i = kDays.indexOf(day);
         // The size check refuses a token such as 月火, which indexOf would otherwise find at 0.
-        if (day.trimmed().size() != 1 || i < 0)
-            return QStringLiteral("曜日（days）「") + day.trimmed() +
-                   QStringLiteral("」が月～日ではありません");
-        entry->days |= 1 << i;
-    }
-    if (entry->repeat == ScheduleEntry::Repeat::Days && entry->days == 0)
-        return QStringLiteral("曜日（days）がありません");
-    entry->enabled = keys.value(QStringLiteral("enabled"), QStringLiteral("1")) != u"0";
+        if (day.size() != 1 || i < 0)
+            badDays.append(day);
+        else
+            entry->days |= 1 << i;
+    }
+    // Days that are written wrongly are not reported as missing too.
+    if (!badDays.isEmpty())
+        refuse(days, QStringLiteral("曜日（days）「") + badDays.join(QStringLiteral(", ")) +
+                         QStringLiteral("」が月～日ではありません"));
+    else if (entry->repeat == ScheduleEntry::Repeat::Days && entry->days == 0)
+        refuse(days, QStringLiteral("曜日（days）がありません"));
+    entry->enabled = keys.value(QStringLiteral("enabled"), Value{QStringLiteral("1"), 0}).text != u"0";
     // An absent or unreadable handled value gives an invalid QDateTime, which Due treats as never
     // handled.
-    entry->handled = QDateTime::fromString(keys.value(QStringLiteral("handled")), Qt::ISODate);
-    return QString();
+    entry->handled = QDateTime::fromString(keys.value(QStringLiteral("handled")).text, Qt::ISODate);
+    return reasons;
 }
 
 } // namespace
@@ -119,10 +163,9 @@
     if (utf8.hasError())
         result.problems.append(QStringLiteral("UTF-8 で書かれていない文字があります"));
 
-    QList<QMap<QString, QString>> sections;
-    QList<int> lines;
+    QList<Section> sections;
+    QList<int> stray;
     int lineNumber = 0;
-    bool stray = false;
     // Splitting on \n is enough, because trimmed() removes the \r that ends a CRLF line.
     for (QString line : text.split(u'\n')) {
         ++lineNumber;
@@ -130,36 +173,40 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         // Every heading opens a section, even a wrong one, so the keys under a bad heading never
-        // merge into the entry above. lines keeps each heading's line number for the problem text.
+        // merge into the entry above. The heading is judged below, with the section's keys.
         if (line.startsWith(u'[')) {
-            sections.append(QMap<QString, QString>());
-            lines.append(lineNumber);
-            if (line != kSection)
-                sections.last().insert(QStringLiteral("\x01"), line);
+            sections.append(Section{lineNumber, line, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Lines before the first heading, or lines without =, are reported once together.
         if (sections.isEmpty() || eq < 0) {
-            stray = true;
+            stray.append(lineNumber);
             continue;
         }
         // The split is at the first =, so a value may contain =; a repeated key keeps its last
-        // value.
-        sections.last().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    if (stray)
-        result.problems.append(QStringLiteral("「キー=値」でも見出しでもない行があります"));
-    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // value, and that value's line.
+        sections.last().keys.insert(line.left(eq).trimmed(),
+                                    Value{line.mid(eq + 1).trimmed(), lineNumber});
+    }
+    if (!stray.isEmpty())
+        result.problems.append(QStringLiteral("「キー=値」でも見出しでもない行があります（") +
+                               lineList(stray) + QStringLiteral("）"));
+    for (const Section& section : std::as_const(sections)) {
         ScheduleEntry entry;
-        QString problem = sections[i].contains(QStringLiteral("\x01"))
-                              ? QStringLiteral("見出し「") + sections[i].value(QStringLiteral("\x01")) +
-                                    QStringLiteral("」が ") + kSection + QStringLiteral(" ではありません")
-                              : parse(sections[i], &entry);
-        if (problem.isEmpty())
+        QStringList reasons;
+        // The keys under a wrong heading are not checked: they may not be meant as an entry.
+        if (section.heading == kSection)
+            reasons = parse(section.keys, &entry);
+        else
+            reasons.append(QStringLiteral("見出し「") + section.heading + QStringLiteral("」が ") +
+                           kSection + QStringLiteral(" ではありません"));
+        // All the reasons share one line, so problems still holds one line per entry left out.
+        if (reasons.isEmpty())
             result.entries.append(entry);
         else
-            result.problems.append(QStringLiteral("%1 行目の予約: ").arg(lines[i]) + problem);
+            result.problems.append(QStringLiteral("%1 行目の予約: ").arg(section.line) +
+                                   reasons.join(QStringLiteral("、")));
     }
     // The time in the name keeps each bad read's copy separate. If the copy fails, keptAside stays
     // empty and message leaves out the path.
